The scan table spells out its column layout separately in the heading, the dashed rule, the category rows and the total line, and these only line up because someone counted the spaces by hand. Adjusting a column means changing every one of them in step. The layout should be stated once and shared by the whole table, with the printed output staying exactly as it is.

In printScanTable the same three-column layout exists in four forms. The heading is a literal with 16 spaces after "Category", and the rule is a literal of dashes and gaps. The category rows use the format "{:<22}  {:<5}     {}\n", while the total line uses "Total" followed by 19 typed spaces and then its own "{:<5}     {}\n". All four put the item count at offset 24, but only the row format says why: 22 for the category plus a gap of 2. If I widened the category column to 26 in the row format alone, the rows would move their counts to offset 28, while the heading, the rule and the total would stay at 24. Nothing in the code would point out the mismatch.

I want one function that knows the layout, with the two padded widths as named constants beside it. It takes three texts and returns a finished line, because the heading and the rule hold words and dashes where the rows hold numbers. A small overload takes a ScanRow and turns its count and bytes into text, and this overload serves both the category rows and the total. The total can then be a ScanRow named "Total" whose fields accumulate in the loop, which replaces the two loose counters. The rule builds its first two runs of dashes from the same constants. The size column is last and unpadded, so its eight dashes remain a plain literal.

A smaller step would be to reuse only the row format for the total line. That removes the 19 typed spaces but leaves the heading and the rule as separate hand-counted copies, so the layout could still drift. paddedOrCut is the wrong tool here: it cuts text that is too long, whereas the present fmt padding lets a long value push the later columns right, and the output must not change.

The count now reaches fmt as text from std::to_string instead of as an int64_t. With explicit left alignment both give the same characters: 12 becomes "12" plus three spaces either way, and 123456 fills six characters and moves the size one place right either way. For a row named "Trash Bins" with 12 items, the present format writes the name, 12 padding spaces, the gap of 2, the padded count, the gap of 5 and the size, and the shared function writes exactly that. With no rows, the heading, both rules and a total of 0 items still appear. The sums still go through saturatingAdd, so a total stops at the int64 limit as before.

No caller has to change, since printScanTable keeps its signature. A test should compare the complete table text for a couple of ordinary rows, so that a wrong gap in any line shows up. It should also cover an empty list, a category longer than 22 characters and a count of more than five digits, because those last two pin down that values are padded but never cut.

@@ -38,6 +38,23 @@
     // Only U+0020 spaces are removed; tabs and other blanks stay.
     lowered.erase(std::remove(lowered.begin(), lowered.end(), ' '), lowered.end());
     return lowered;
+}
+
+// The padded columns of the scan table; the size comes last and is left unpadded.
+constexpr size_t kCategoryWidth = 22;
+constexpr size_t kItemsWidth = 5;
+
+// One line of the scan table: heading, rule, rows and total all take their layout from here.
+// fmt pads the category and the count but never cuts, so a longer value pushes the following
+// columns right.
+std::string scanTableLine(const std::string& category, const std::string& items,
+                          const std::string& size) {
+    return fmt::format("{:<{}}  {:<{}}     {}\n", category, kCategoryWidth, items, kItemsWidth,
+                       size);
+}
+
+std::string scanTableLine(const ScanRow& row) {
+    return scanTableLine(row.category, std::to_string(row.items), formatByteCount(row.bytes));
 }
 
 std::string joinedCategoryNames() {
@@ -157,22 +174,18 @@
 }
 
 void printScanTable(const std::vector<ScanRow>& rows, std::ostream& out) {
-    const std::string rule = "----------------------  -----     --------\n";
-    std::string text = "Category                Items     Size\n" + rule;
-    int64_t totalItems = 0;
-    int64_t totalBytes = 0;
+    const std::string rule = scanTableLine(std::string(kCategoryWidth, '-'),
+                                           std::string(kItemsWidth, '-'), "--------");
+    std::string text = scanTableLine("Category", "Items", "Size") + rule;
+    ScanRow total{"Total", 0, 0};
     for (const ScanRow& row : rows) {
-        // fmt pads the category to 22 and the count to 5 but never cuts, so a longer value pushes
-        // the following columns right.
-        text += fmt::format("{:<22}  {:<5}     {}\n", row.category, row.items,
-                            formatByteCount(row.bytes));
+        text += scanTableLine(row);
         // Saturating sums keep a total at the int64 maximum instead of wrapping.
-        totalItems = saturatingAdd(totalItems, row.items);
-        totalBytes = saturatingAdd(totalBytes, row.bytes);
+        total.items = saturatingAdd(total.items, row.items);
+        total.bytes = saturatingAdd(total.bytes, row.bytes);
     }
     text += rule;
-    text += fmt::format("Total                   {:<5}     {}\n", totalItems,
-                        formatByteCount(totalBytes));
+    text += scanTableLine(total);
     out << text;
 }
 
